In the HTML options window a colour can only be set by typing three decimal channel values or by going through the colour dialog, and the window never shows it as one code. Web pages write colours as codes such as #C0C0C0, so carrying one over means converting each channel by hand. Let users copy and paste the code from a context menu on each swatch and its colour button, and show it as the swatch's tool tip. Pasting should accept six digits with or without the #, and the short #RGB form. Other text must change nothing.

The window holds each colour as three spin boxes, text_ and back_, and those boxes are the only place where a number can be entered. The other way in is PickColor, which opens the colour dialog and writes red, green and blue of the chosen colour into the boxes. Neither way takes a complete colour code, and nothing in the window gives one out.

The need follows from what the settings are for. THtmlSettings keeps its colours as RRGGBB for HTML readout pages, so a user who wants to match an existing page starts from a code like #3F3F3F. RefreshColors does show hexadecimal, but as two characters per label, spread over three labels, and the user cannot enter anything there.

Take #3F3F3F as a background. Today the user has to work out that 3F is 63 and type 63 into three boxes. With a paste action, the text loses its # and goes to ColorChannels as 3F3F3F, which gives 63, 63, 63, and all three boxes are set in one action. In the other direction, text channels of 192, 192, 192 are copied as #C0C0C0, whereas today the user has to read C0 three times and put the code together by hand.

I put the actions in a context menu because this needs no new control and leaves the form's layout as it is. A line edit for the code would be easier to find, but it would need room in the form and a second set of rules for text that is still being typed. The spin boxes should remain the one place where the colour is held, with the code only a way in and out.

The menu goes on the swatch, where a user would look for it, and also on btnTextColor or btnBackColor. A swatch is a QLabel and probably never gets the keyboard focus, while a push button normally does, so the button makes the menu reachable from the keyboard. Both widgets of a colour share the same two QAction objects, and Qt builds the menu from them through Qt::ActionsContextMenu. The clicked connections of the buttons are not touched.

The class declaration can stay as it is. RefreshColors is public, so a function in the unnamed namespace can set up the actions with just the window, the three spin boxes and the widgets. It has to be called after text_ and back_ are filled, because the lambdas keep a copy of the three pointers. Next to the connect calls for the two colour buttons that is already the case, since those connections serve the same arrays.

For parsing I rely on ColorChannels, which returns its fallback when the text is not six hexadecimal digits. If the fallback is the present value of the boxes, clipboard text that is no colour leaves the channels where they are, without a separate validity check. PickColor treats an invalid colour from the dialog in the same spirit: it returns and leaves the channels alone. I do not add a message box, because a paste that does not apply is harmless.

Some preparation is needed before ColorChannels sees the text. Copied text often carries a blank or a line break at either end, so I trim it, and then I drop one leading #. Web pages also use a three-digit form in which each digit is doubled, so #F00 becomes FF0000 and gives 255, 0, 0. I accept that form only after a #, because otherwise an ordinary word such as "add" on the clipboard would count as a colour. Lower-case digits are probably accepted by ColorChannels, as its contract only speaks of hexadecimal digits, but that still has to be checked.

Copying has one subtle case. TSpinEdit keeps keyboard tracking on, so value() can already follow a number that is still being typed, while the swatch is refreshed on editingFinished. The copy action therefore calls RefreshColors first and then reads the boxes, so the swatch and the copied code agree. Pasting ends with RefreshColors as well, because the boxes are set from code, just as PickColor does after it sets them.

The copied code includes the #, because that is how a page writes it. The stored settings are a different matter: they stay plain RRGGBB, and the # never reaches them. Pasting only fills the spin boxes, so it keeps the rule in the file's opening comment that only btnOK_Click writes back. A pasted colour is dropped on Cancel like any other change in the window.

The tool tip on each swatch shows the same code that the menu copies, which lets a user read it without using the clipboard. RefreshColors is the right place to set it, since the swatch gets its colour there from the same text and back arrays. If the form already gives the swatches a tool tip, this one replaces it; I doubt that it does, but I will check the form.

Reading three boxes and writing three boxes would now happen in several places, so I move each into one small helper. TextChannels and BackChannels return the same values in the same order through it, which matters because the display colour and settings window tests compare those arrays. LoadSettings passes the same stored texts and the same defaults to ColorChannels. PickColor still sets red, green and blue only when the chosen colour is valid. The only difference is that LoadSettings fills all the text boxes before the background boxes instead of alternating, and the result is the same, since each box receives its own value.

A test can reach the actions through actions() of the swatch or the button and trigger them without opening a menu. It should put #3F3F3F on the clipboard, trigger the background paste, and expect BackChannels to be 63, 63, 63 with TextChannels unchanged. The same check belongs to 3F3F3F without the #, to a code with blanks around it, and to #F00, which should give 255, 0, 0.

The negative cases matter just as much. An empty clipboard, a word such as "add" and a code with five digits should each leave the channels as they were. For copying, text channels of 192, 192, 192 should put #C0C0C0 on the clipboard, and the tool tip of shpText should read the same. A last check should paste a colour, cancel the window and confirm that the settings still hold the previous colour text.

@@ -2,13 +2,19 @@
  * Edits the HTML export settings: header, footer, texture, and the text and background colours.
  * The colours are held as six channel spin boxes in two groups, text_ and back_. LoadSettings
  * copies the stored settings into the controls, both at construction and on every show.
- * RefreshColors redraws the channel labels, the swatches and the sample from the spin boxes. Only
+ * The swatches and the two colour buttons carry a context menu that copies their colour to the
+ * clipboard as a #RRGGBB code, or pastes such a code into the spin boxes. RefreshColors redraws
+ * the channel labels, the swatches with their tool tips and the sample from the spin boxes. Only
  * btnOK_Click writes back to the settings, storing each colour through ColorText. Cancel leaves
  * the settings as they were.
  */
 #include "ui/Colors/Colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <initializer_list>
 
 #include "ui/common/Centre.h"
 #include "ui/common/ColorApplier.h"
@@ -26,6 +32,60 @@
 
 // Channels are taken in red, green, blue order.
 QColor ColorOf(const std::array<int, 3>& c) { return QColor(c[0], c[1], c[2]); }
+
+// The spin boxes of one colour, in the same order.
+using TChannelEdits = std::array<TSpinEdit*, 3>;
+
+std::array<int, 3> ChannelsOf(const TChannelEdits& edits) {
+  return {edits[0]->value(), edits[1]->value(), edits[2]->value()};
+}
+
+// The window is not redrawn here; the caller refreshes it afterwards.
+void SetChannels(const TChannelEdits& edits, const std::array<int, 3>& channels) {
+  for (std::size_t i = 0; i < channels.size(); ++i) edits[i]->setValue(channels[i]);
+}
+
+// The colour as a web page writes it: the colour text after a number sign.
+QString ColorCode(const std::array<int, 3>& channels) {
+  return QStringLiteral("#") + QString::fromStdString(ColorText(channels));
+}
+
+// The channels of a colour code: RRGGBB, #RRGGBB or the short #RGB, with or without blanks around
+// it. Any other text gives `fallback`.
+std::array<int, 3> ChannelsFromCode(const QString& code, const std::array<int, 3>& fallback) {
+  QString digits = code.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) {
+    digits.remove(0, 1);
+    // In the short form each digit stands for a pair. Without the number sign it is not taken,
+    // since a plain word such as "add" would pass for a colour.
+    if (digits.size() == 3) {
+      for (int i = 2; i >= 0; --i) digits.insert(i, digits.at(i));
+    }
+  }
+  return ColorChannels(digits.toStdString(), fallback);
+}
+
+// Gives the widgets of one colour a context menu that copies and pastes its code.
+void AddCodeActions(TfrmColor* window, const TChannelEdits& edits,
+                    std::initializer_list<QWidget*> widgets) {
+  auto* copy = new QAction(QStringLiteral("Copy color code"), window);
+  QObject::connect(copy, &QAction::triggered, window, [window, edits] {
+    // A number still being typed may not be drawn yet; the swatch has to match the copied code.
+    window->RefreshColors();
+    QGuiApplication::clipboard()->setText(ColorCode(ChannelsOf(edits)));
+  });
+  auto* paste = new QAction(QStringLiteral("Paste color code"), window);
+  QObject::connect(paste, &QAction::triggered, window, [window, edits] {
+    // Text that is no colour code leaves all three channels as they were.
+    SetChannels(edits, ChannelsFromCode(QGuiApplication::clipboard()->text(), ChannelsOf(edits)));
+    window->RefreshColors();
+  });
+  for (QWidget* widget : widgets) {
+    widget->addAction(copy);
+    widget->addAction(paste);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
 
 // Only the Window role is set, on an otherwise default palette.
 void SetBackground(QWidget* w, const QColor& color) {
@@ -52,6 +112,9 @@
   }
   connect(ui_->btnTextColor, &QPushButton::clicked, this, [this] { PickColor(text_); });
   connect(ui_->btnBackColor, &QPushButton::clicked, this, [this] { PickColor(back_); });
+  // The buttons share the menu of their swatch, so that it can be opened from the keyboard too.
+  AddCodeActions(this, text_, {ui_->shpText, ui_->btnTextColor});
+  AddCodeActions(this, back_, {ui_->shpBack, ui_->btnBackColor});
   connect(ui_->btnRefresh, &QPushButton::clicked, this, [this] { RefreshColors(); });
   connect(ui_->chkTexture, &QCheckBox::clicked, this, [this] { chkTexture_Click(); });
   connect(ui_->btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
@@ -81,21 +144,17 @@
   // setChecked does not emit clicked, so the enabled state of the texture field is synced by hand.
   chkTexture_Click();
   // Each stored colour text goes to ColorChannels together with its black-on-white default.
-  const auto text = ColorChannels(settings_.TextColor, kDefaultText);
-  const auto back = ColorChannels(settings_.BackgroundColor, kDefaultBack);
-  for (std::size_t i = 0; i < 3; ++i) {
-    text_[i]->setValue(text[i]);
-    back_[i]->setValue(back[i]);
-  }
+  SetChannels(text_, ColorChannels(settings_.TextColor, kDefaultText));
+  SetChannels(back_, ColorChannels(settings_.BackgroundColor, kDefaultBack));
   RefreshColors();
 }
 
 std::array<int, 3> TfrmColor::TextChannels() const {
-  return {text_[0]->value(), text_[1]->value(), text_[2]->value()};
+  return ChannelsOf(text_);
 }
 
 std::array<int, 3> TfrmColor::BackChannels() const {
-  return {back_[0]->value(), back_[1]->value(), back_[2]->value()};
+  return ChannelsOf(back_);
 }
 
 void TfrmColor::RefreshColors() {
@@ -111,6 +170,9 @@
   }
   SetBackground(ui_->shpText, ColorOf(text));
   SetBackground(ui_->shpBack, ColorOf(back));
+  // Each tool tip shows the code that the swatch's menu copies.
+  ui_->shpText->setToolTip(ColorCode(text));
+  ui_->shpBack->setToolTip(ColorCode(back));
   QPalette sample;
   sample.setColor(QPalette::Window, ColorOf(back));
   sample.setColor(QPalette::WindowText, ColorOf(text));
@@ -128,13 +190,10 @@
 }
 
 void TfrmColor::PickColor(const TChannels& channels) {
-  const std::array<int, 3> now = {channels[0]->value(), channels[1]->value(), channels[2]->value()};
   // An invalid colour leaves all three channels as they were.
-  const QColor chosen = TColorDialogSeam::GetColor(this, ColorOf(now));
+  const QColor chosen = TColorDialogSeam::GetColor(this, ColorOf(ChannelsOf(channels)));
   if (!chosen.isValid()) return;
-  channels[0]->setValue(chosen.red());
-  channels[1]->setValue(chosen.green());
-  channels[2]->setValue(chosen.blue());
+  SetChannels(channels, {chosen.red(), chosen.green(), chosen.blue()});
   RefreshColors();
 }
 
